Every start-up test runs the program once in its directory, so nothing checks that a start can use the file an earlier run left. Please cover that second start after a first start, after two cancelled prompts, for each later-start file, and after each way of ending. It should find the stored handle, colours and reason, prompt only when the stored handle is empty, and not disturb the file's other bytes. The later-start cases should also check how many lines are posted and when, not just the first line's text. Settings that fail to survive a restart are what a user would notice first.

The later-start test writes a file by hand, runs the program on it once, and compares the file's bytes with `file_after`. That shows what the program writes, but not that the program can read its own output again. The same holds for the endings test, which stops once the file ends in `REASON=gone fishing`. A value can be written in a form or place that the reader then misses, and these checks would still pass.

The most interesting input is the `garbage_without_the_section` case. Its file begins with a NUL byte and junk, has a foreign `[other]` section with `HANDLE=x`, and ends up with a `[prefs]` section appended. The present test confirms the appended bytes and stops there. Whether a fresh start finds that section behind the junk, and takes `zed` rather than `x`, is left open.

There is a second weakness in the same test. It asserts that some post exists and compares the text of the first one with `first_post`. `Texts` drops the times, and the number of posts is not looked at. A start that posted its banner twice, or posted the loaded line late, would pass.

So I want a second run in the same directory for each of these situations. Since `RunScript` takes the directory as an argument, calling it twice on one `TempDir` is enough. I prefer two real runs to writing `file_after` by hand and starting once, because the second run then depends on what the program really wrote.

The second start needs its own expected banner. In the garbage case the first banner carries an empty handle, because the prompt comes only at 0.51 and `zed` answers at 0.6. The next banner must carry `zed`. With the banners spelled out in full, every case would need a second long literal that differs from the first only in its last word, if at all.

That is why `UserBanner` should take the colours as well as the handle. The three spelled-out banners have exactly the structure of the default one: the text colour in the opening tag, then the marks colour and the text colour alternating. A `Colours` pair with a `text` and a `marks` member captures this, and `kDefaultColours` as the default argument keeps `UserBanner("abc")` and `UserBanner("")` meaning what they mean now. The comment saying that other colours must be spelled out stops being true, so it has to go.

I checked the builder against two cases by hand. For `112233` and `445566` with `abc`, it gives the opening tag with `112233`, then `k` in `445566`, `elvar ` in `112233`, and so on up to ` abc`, which is the current `stored_values` literal. For an empty text colour and `99ccff`, it gives `<font color=#` with nothing after the `#` wherever the text colour belongs, which is the `missing_colour_stays_empty` literal. The expected bytes for the first start therefore stay the same.

`LaterStart` then carries the colours, the `handle` announced by the first start, and the `next_handle` announced by the second. For `stored_values` and the missing colour, both are `abc`. For the lower-case file and the garbage file, the first is empty and the second is `zed`. The fields in `state` need no second copy: the first dump is taken at 1, after the answer at 0.6, so it already shows what the second start has to read from the file.

Both runs need the same extraction of prompt times and of the four dump entries, so I move these into `PromptTimes` and `FieldsShown`. The second one must not weaken the present size check. It still expects twelve dump lines, and on any other size it returns an empty vector, so the comparison fails too and no index goes out of range.

For the announcement I pin exactly two posts: the banner at 0.00 in full, and a second line starting with `0.51 post `. I do not compare the full loaded line in the later-start cases, because `kLoaded` is written in the default colours and nothing here establishes its bytes for other colours. After a plain first start the colours are the defaults, so there I can compare both lines completely.

Two cancelled prompts need care. The current test counts two prompts and checks that the empty handle is stored. Within that run there is no third prompt, but the lower-case case with `handle=` shows that a stored empty handle is asked for at 0.51 on the next start. So a follow-up run answered by `zed` at 0.6 should prompt exactly once, at 0.51, and leave the file of a first start with `zed`. The first run can also state its prompt times, 0.00 and 0.51, which is stricter than a count of two.

For the endings, the second run dumps at 1 and then ends the same way at 2. The dump should show `Form1.Text1=gone fishing` with handle `abc` and the default colours, and there should be no prompt. Ending again matters because the `REASON` key now exists. If the program appended the key each time, the file would gain a second `REASON` line on the second ending, and a single run from a file without that key cannot reveal it. The handle is already known to be replaced in place, and the reason probably goes through the same writer.

I leave the posts out of that second ending test. A spoken command such as `owner end` might get a reply line of its own, and the existing comparison of the last three record lines already covers the unload announcement. The exit line at 2.51 is enough to show that the second run really ended through the chosen way, and did not just run out of script.

All of this describes behaviour that the program is already meant to have, so the program itself does not have to change. If one of the second starts does fail, the case name will say which file or which ending left something the program could not take up again, and the separate test for the second start will tell it apart from a failure in the first.

@@ -10,14 +10,24 @@
 // kHead opens every program line: bold is closed, the text is grey in tahoma, and then come the
 // indent and the mark.
 const std::string kMark = "\xE2\x80\xBA";
-const std::string kHead = "</b><font color=#c0c0c0 face=\"tahoma\">            " + kMark + " ";
-
-// Colour 2 marks the first letter and the marks, and colour 1 the rest. This holds only for the
-// default colours, so the cases with other colours spell their banner out in full.
-std::string UserBanner(const std::string& handle) {
-    return kHead + "<font color=#99ccff>k<font color=#c0c0c0>elvar <font color=#99ccff>" + kMark +
-           "<font color=#c0c0c0> user<font color=#99ccff>   " + kMark + "<font color=#c0c0c0> " +
-           handle;
+// With other colours the opening tag carries the text colour in place of the grey.
+struct Colours {
+    std::string text;   // COLOR1
+    std::string marks;  // COLOR2
+};
+const Colours kDefaultColours = {"c0c0c0", "99ccff"};
+
+std::string Head(const Colours& colours) {
+    return "</b><font color=#" + colours.text + " face=\"tahoma\">            " + kMark + " ";
+}
+const std::string kHead = Head(kDefaultColours);
+
+// Colour 2 marks the first letter and the marks, and colour 1 the rest.
+std::string UserBanner(const std::string& handle, const Colours& colours = kDefaultColours) {
+    const std::string text = "<font color=#" + colours.text + ">";
+    const std::string marks = "<font color=#" + colours.marks + ">";
+    return Head(colours) + marks + "k" + text + "elvar " + marks + kMark + text + " user" + marks +
+           "   " + kMark + text + " " + handle;
 }
 const std::string kLoaded = kHead + "<font color=#99ccff>n<font color=#c0c0c0>ook      " +
                             "<font color=#99ccff>" + kMark + "<font color=#c0c0c0> status" +
@@ -30,6 +40,21 @@
                               "<font color=#c0c0c0> <font color=#c0c0c0>unloaded";
 const std::string kPrompt = "prompt input your handle in lowercase letters please";
 
+// Only the first four characters of each prompt line are kept, which is the prompt's time.
+std::vector<std::string> PromptTimes(const SimRun& run) {
+    std::vector<std::string> times;
+    for (const std::string& line : Lines(run, "prompt")) times.push_back(line.substr(0, 4));
+    return times;
+}
+
+// Entries 0, 1, 6 and 7 of the twelve dump lines: Form1.Text1, Label5, Form2.Text1, Text2.
+std::vector<std::string> FieldsShown(const SimRun& run) {
+    const std::vector<std::string> state = Texts(run, "state");
+    EXPECT_EQ(state.size(), 12u);
+    if (state.size() != 12u) return {};
+    return {state[0], state[1], state[6], state[7]};
+}
+
 // The prompt and the banner come at 0.00, and the loaded line ends the announcement pause at 0.51.
 // The window is shown only after that.
 TEST(StartUp, FirstStartAsksOnceAnnouncesAndCreatesTheFile) {
@@ -62,16 +87,36 @@
 TEST(StartUp, SecondEmptyAnswerIsStoredAndNotAskedAgain) {
     TempDir dir;
     const SimRun run = RunScript(dir, "cancel\n@1 cancel\n@5 dump\n");
-    EXPECT_EQ(Lines(run, "prompt").size(), 2u);
+    EXPECT_EQ(PromptTimes(run), (std::vector<std::string>{"0.00", "0.51"}));
     EXPECT_EQ(dir.Read("kelvarnook.ini"), SettingsAfterFirstStart(""));
+    // The next start finds the stored handle empty and asks for it once.
+    const SimRun next = RunScript(dir, "@0.6 answer zed\n");
+    EXPECT_EQ(PromptTimes(next), std::vector<std::string>{"0.51"});
+    EXPECT_EQ(dir.Read("kelvarnook.ini"), SettingsAfterFirstStart("zed"));
+}
+
+// The file of a first start is all that the next start needs.
+TEST(StartUp, StartAfterTheFirstAsksNothingAndKeepsTheFile) {
+    TempDir dir;
+    RunScript(dir, "answer abc\n");
+    const SimRun run = RunScript(dir, "@1 dump\n");
+    EXPECT_TRUE(Lines(run, "prompt").empty());
+    const std::vector<std::string> posts = {"0.00 post " + UserBanner("abc"),
+                                            "0.51 post " + kLoaded};
+    EXPECT_EQ(Lines(run, "post"), posts);
+    const std::vector<std::string> fields = {"Form1.Text1=", "Form1.Label5=abc",
+                                             "Form2.Text1=c0c0c0", "Form2.Text2=99ccff"};
+    EXPECT_EQ(FieldsShown(run), fields);
+    EXPECT_EQ(dir.Read("kelvarnook.ini"), SettingsAfterFirstStart("abc"));
 }
 
 struct LaterStart {
     const char* name;
     std::string file;
     std::vector<std::string> prompts;  // times of the prompts shown
-    std::string first_post;
-    // Entries 0, 1, 6 and 7 of the twelve dump lines.
+    Colours colours;
+    std::string handle;       // in the banner of the start on `file`
+    std::string next_handle;  // in the banner of the start after that one
     std::vector<std::string> state;  // dump lines Form1.Text1, Label5, Form2.Text1, Text2
     std::string file_after;
 };
@@ -83,22 +128,42 @@
 
 class LaterStarts : public testing::TestWithParam<LaterStart> {};
 
+// Where a prompt is expected, zed answers at 0.6, after the prompt at 0.51.
+std::string FirstScript(const LaterStart& c) {
+    return c.prompts.empty() ? "@1 dump\n" : "@0.6 answer zed\n@1 dump\n";
+}
+
+// A start posts two lines. Of the loaded line only the time is compared, because kLoaded holds
+// the default colours.
+void ExpectAnnouncement(const SimRun& run, const std::string& banner) {
+    const std::vector<std::string> posts = Lines(run, "post");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0], "0.00 post " + banner);
+    EXPECT_EQ(posts[1].substr(0, 10), "0.51 post ");
+}
+
 TEST_P(LaterStarts, ReadTheFileAndWriteTheColoursBack) {
     const LaterStart& c = GetParam();
     TempDir dir;
     dir.Write("kelvarnook.ini", c.file);
-    // Where a prompt is expected, zed answers at 0.6, after the prompt at 0.51.
-    const SimRun run =
-        RunScript(dir, c.prompts.empty() ? "@1 dump\n" : "@0.6 answer zed\n@1 dump\n");
-    std::vector<std::string> prompts;
-    // Only the first four characters are kept, which is the prompt's time.
-    for (const std::string& line : Lines(run, "prompt")) prompts.push_back(line.substr(0, 4));
-    EXPECT_EQ(prompts, c.prompts);
-    ASSERT_FALSE(Texts(run, "post").empty());
-    EXPECT_EQ(Texts(run, "post").front(), c.first_post);
-    const std::vector<std::string> state = Texts(run, "state");
-    ASSERT_EQ(state.size(), 12u);
-    EXPECT_EQ((std::vector<std::string>{state[0], state[1], state[6], state[7]}), c.state);
+    const SimRun run = RunScript(dir, FirstScript(c));
+    EXPECT_EQ(PromptTimes(run), c.prompts);
+    ExpectAnnouncement(run, UserBanner(c.handle, c.colours));
+    EXPECT_EQ(FieldsShown(run), c.state);
+    EXPECT_EQ(dir.Read("kelvarnook.ini"), c.file_after);
+}
+
+// The second start reads what the first one left: it asks nothing, shows the same fields and
+// leaves the same bytes.
+TEST_P(LaterStarts, StartAgainOnTheFileTheyLeft) {
+    const LaterStart& c = GetParam();
+    TempDir dir;
+    dir.Write("kelvarnook.ini", c.file);
+    RunScript(dir, FirstScript(c));
+    const SimRun run = RunScript(dir, "@1 dump\n");
+    EXPECT_TRUE(Lines(run, "prompt").empty());
+    ExpectAnnouncement(run, UserBanner(c.next_handle, c.colours));
+    EXPECT_EQ(FieldsShown(run), c.state);
     EXPECT_EQ(dir.Read("kelvarnook.ini"), c.file_after);
 }
 
@@ -113,33 +178,34 @@
             "stored_values",
             "[prefs]\r\nHANDLE=abc\r\nCOLOR1=112233\r\nCOLOR2=445566\r\nREASON=lunch\r\n",
             {},
-            "</b><font color=#112233 face=\"tahoma\">            " + kMark +
-                " <font color=#445566>k<font color=#112233>elvar <font color=#445566>" + kMark +
-                "<font color=#112233> user<font color=#445566>   " + kMark +
-                "<font color=#112233> abc",
+            {"112233", "445566"},
+            "abc",
+            "abc",
             {"Form1.Text1=lunch", "Form1.Label5=abc", "Form2.Text1=112233", "Form2.Text2=445566"},
             "[prefs]\r\nHANDLE=abc\r\nCOLOR1=112233\r\nCOLOR2=445566\r\nREASON=lunch\r\n"},
         LaterStart{
             "lower_case_keys_and_empty_handle",
             "[Prefs]\r\nreason=tea\r\nhandle=\r\ncolor1=c0c0c0\r\ncolor2=99ccff\r\n",
             {"0.51"},
-            UserBanner(""),
+            kDefaultColours,
+            "",
+            "zed",
             {"Form1.Text1=tea", "Form1.Label5=zed", "Form2.Text1=c0c0c0", "Form2.Text2=99ccff"},
             "[Prefs]\r\nreason=tea\r\nhandle=zed\r\ncolor1=c0c0c0\r\ncolor2=99ccff\r\n"},
         LaterStart{"missing_colour_stays_empty",
                    "[prefs]\r\nHANDLE=abc\r\nCOLOR2=99ccff\r\n",
                    {},
-                   "</b><font color=# face=\"tahoma\">            " + kMark +
-                       " <font color=#99ccff>k<font color=#>elvar <font color=#99ccff>" + kMark +
-                       "<font color=#> user<font color=#99ccff>   " + kMark + "<font color=#> abc",
+                   {"", "99ccff"},
+                   "abc",
+                   "abc",
                    {"Form1.Text1=", "Form1.Label5=abc", "Form2.Text1=", "Form2.Text2=99ccff"},
                    "[prefs]\r\nHANDLE=abc\r\nCOLOR2=99ccff\r\nCOLOR1=\r\n"},
         LaterStart{"garbage_without_the_section",
                    std::string("\x00\xff\xfe junk\n=\n[other]\nHANDLE=x\n", 28),
                    {"0.51"},
-                   "</b><font color=# face=\"tahoma\">            " + kMark +
-                       " <font color=#>k<font color=#>elvar <font color=#>" + kMark +
-                       "<font color=#> user<font color=#>   " + kMark + "<font color=#> ",
+                   {"", ""},
+                   "",
+                   "zed",
                    {"Form1.Text1=", "Form1.Label5=zed", "Form2.Text1=", "Form2.Text2="},
                    std::string("\x00\xff\xfe junk\n=\n[other]\nHANDLE=x\n", 28) +
                        "[prefs]\r\nCOLOR1=\r\nCOLOR2=\r\nHANDLE=zed\r\n"}),
@@ -207,6 +273,23 @@
               SettingsAfterFirstStart("abc") + "REASON=gone fishing\r\n");
 }
 
+// The next start shows the kept reason, and ending that run the same way must not store the
+// reason a second time.
+TEST_P(Endings, LeaveTheReasonToTheNextStart) {
+    TempDir dir;
+    dir.Write("kelvarnook.ini", SettingsAfterFirstStart("abc"));
+    const std::string ending = "@2 " + GetParam().script + "\n";
+    RunScript(dir, "@1 owner reason gone fishing\n" + ending);
+    const SimRun run = RunScript(dir, "@1 dump\n" + ending);
+    EXPECT_TRUE(Lines(run, "prompt").empty());
+    const std::vector<std::string> fields = {"Form1.Text1=gone fishing", "Form1.Label5=abc",
+                                             "Form2.Text1=c0c0c0", "Form2.Text2=99ccff"};
+    EXPECT_EQ(FieldsShown(run), fields);
+    EXPECT_EQ(Lines(run, "exit"), std::vector<std::string>{"2.51 exit"});
+    EXPECT_EQ(dir.Read("kelvarnook.ini"),
+              SettingsAfterFirstStart("abc") + "REASON=gone fishing\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Endings,
                          testing::Values(Ending{"end_command", "owner end"},
                                          Ending{"menu_exit", "click mnuexit"},
